The Chrome search walks its fixed /usr/bin paths and its Windows install places with separate loops that do the same job: return the first path that exists, else nothing. Have that rule stated once, so the two platforms cannot drift apart. Search order and results must stay the same.

Off Windows, get_chrome_path goes through four literal /usr/bin paths, asks system.exists about each, returns the first that passes, and otherwise returns std::nullopt. At the end of the Windows branch it does the same with c.pf_path, c.pf86_path and c.local_path. The only differences are that this second loop goes through pointers to the members and skips an empty candidate before it calls exists. The rule is therefore written twice in one function, and a later change to it could easily reach one platform and miss the other.

I want one file-local function that takes the DiscoverySystem and an ordered list of paths, and returns the first usable one or std::nullopt. Each platform branch then only supplies its list and returns the result. Taking a std::initializer_list of std::string lets both call sites keep their paths inline, and it also removes the pointer loop. A lambda inside get_chrome_path would work too, but the rule needs nothing from that function except system, so a function in the unnamed namespace is clearer.

The shared function has to keep the empty check, because the Windows loop has it today. That check cannot alter the other branch, since none of its four literals is empty. The function also has to stop at the first hit, so that exists is asked about the same paths in the same order as now. The signature of get_chrome_path does not change, so its callers are unaffected.

Suppose exists accepts only "/usr/bin/chromium" off Windows. The present loop rejects the three earlier paths and returns "/usr/bin/chromium", and the shared function does the same. On Windows, if pf_path does not exist, pf86_path is empty and local_path exists, both versions return local_path without asking exists about the empty text. If no path in a list exists, both return std::nullopt. Tests with a fake DiscoverySystem should pin down the order and the no-match result for each platform.

@@ -22,6 +22,15 @@
 constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 constexpr const char* kAppPathsWow64Key =
     "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+
+// The first of the paths, in the given order, that is not empty and exists.
+std::optional<std::string> first_existing(const DiscoverySystem& system,
+                                          std::initializer_list<std::string> paths) {
+  for (const auto& path : paths) {
+    if (!path.empty() && system.exists(path)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,11 +85,8 @@
   }
 
   if (!system.windows) {
-    for (const char* path : {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable",
-                             "/usr/bin/chromium-browser", "/usr/bin/chromium"}) {
-      if (system.exists(path)) return std::string(path);
-    }
-    return std::nullopt;
+    return first_existing(system, {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable",
+                                   "/usr/bin/chromium-browser", "/usr/bin/chromium"});
   }
 
   // The machine-wide entry is tried first, then the current user's, then the machine's 32-bit
@@ -97,10 +103,7 @@
   }
 
   auto c = windows_candidates(system);
-  for (const auto* candidate : {&c.pf_path, &c.pf86_path, &c.local_path}) {
-    if (!candidate->empty() && system.exists(*candidate)) return *candidate;
-  }
-  return std::nullopt;
+  return first_existing(system, {c.pf_path, c.pf86_path, c.local_path});
 }
 
 std::vector<std::string> chrome_not_found_report(const std::optional<std::string>& custom_chrome_path,
